Copying a `JsonValue` and comparing two of them both keep a heap-allocated list of work that grows with the width of the tree. Comparing two long arrays queues every pair of elements before looking at any of them, and even comparing two nulls allocates. Copying an array of empty objects queues each of those objects, although none has anything to copy. Both operations should need working memory bounded by nesting depth instead, with no allocation for their own bookkeeping on shallow trees. Results must stay the same, and deep nesting must still not become recursion.

The copy constructor and `operator==` each walk the tree with a `std::vector` of pointer pairs named `work`. That avoids recursion, which the class promises, but the vector holds everything discovered and not yet handled. Its size therefore follows the number of siblings rather than the nesting depth. The canonical writer in the same file already does better: it keeps one `Open` entry per open container in a `detail::SmallStack` with 16 inline entries.

Comparison is the worse of the two. It starts with `work{{this, &other}}`, so it allocates before it has looked at a single kind, even when both sides are null. When it meets an array it checks the sizes and then pushes a pair for every element, scalars included. Object members are treated the same way once their keys match.

Take two equal arrays of 1000 numbers. Today the outer pair is popped, and 1000 pairs are pushed before the first number is compared. On a 64-bit platform a pair of pointers is 16 bytes, which is also the size of a `JsonValue`, so the list is as large as the children of one of the arrays. It also reaches that size in several reallocations, because nothing is reserved. With the new walk the stack holds one entry, the outer pair with its next index, and that entry lives inline.

Copying is more careful, because `shallow` copies scalars at once and only queues containers. It queues all of them, though, whether or not they have children. For `[{},{},{}]` the outer array is popped, three empty objects are made and queued, and each is later popped only to run a loop of zero iterations. The header describes an array of empty objects as a shape whose memory cost is deliberately kept to the order of the size of its text, so a list with an entry per empty object works against that. In the new walk only the outer array is ever on the stack.

I want both walks to take the form the writer has: a stack of open containers, each entry knowing which child comes next. The alternative is to keep the vectors and only reserve or filter them. Skipping empty containers would fix the example above, but an array of many one-element arrays would still queue every one of them. Reserving would save reallocations without lowering the peak. Keeping a position per open container is what actually ties the memory to depth.

For the copy I do not need a separate index. The destination container is created empty with room for all the source's children, and its count is raised after each child is constructed. That count is therefore already the index of the next child, and an entry only needs `src` and `dst`. The room is exact, so the blocks never move and the `dst` pointers on the stack stay valid while the children are filled in.

The same property preserves the behaviour on a failed allocation. If constructing a member's key throws, the count has not been raised yet, so the unfinished member is not counted as a child. If the child's own text or block fails to allocate, the child is already counted but is still null, which is a valid value to destroy. Growing the stack can also throw, at which point the new container is empty and equally valid. In each case the local `root` frees what has been built, as it does now.

Comparison changes neither side, so it does need an index, and its entry holds both containers and `next`. The two counts are checked to be equal before a pair is pushed, so one index is enough for both sides. Empty containers are not pushed in either walk. That also simplifies the loops, because any entry on the stack is guaranteed to have at least one child left.

I also remove an entry as soon as its last child is taken up, before that child is examined. Without this, a chain such as `[[[[0]]]]` would hold one entry per level, whereas the current copy, which pops before it pushes, never holds more than one. With the early pop the chain again stays at one entry. Only containers that have a later sibling to return to occupy the stack, so its size never exceeds the nesting depth. In the comparison this means reading both child pointers through `top` before calling `pop_back`, since `top` must not be used afterwards.

The order of the work changes, and I have checked whether anything can depend on it. The current comparison takes children from the back and checks all keys of an object before any of its values. The new one goes forward and checks each key just before its value. The result is a single boolean that is true only when every check passes, so order cannot affect it. It can affect how soon a difference is found: two objects that differ only in their last key now have their earlier values compared first. In exchange, arrays that differ in their first element stop there instead of queueing everything.

For copying, the order affects only the sequence of allocations, not the resulting tree. Arrays keep their element order, because index `i` of the source goes to index `i` of the destination. Object members are copied in their existing order too, so they remain sorted and need no second sort. Number text is still passed through `set_text` unchanged.

Three walks now want the same inline depth, so I give the 16 a name, `kInlineDepth`, and use it in the writer as well. The value does not change, so the writer behaves as before. Sixteen levels is ample for ordinary arguments, and a walk that needs more open entries moves to the heap through `SmallStack`, which grows without a limit. Deep input therefore costs some memory but never call-stack depth. No public declaration has to change, since both entry types are local to their functions and the header does not mention the vectors.

Tests should pin down results rather than memory. A copy should equal its source for scalars, empty containers at the root and inside others, a wide array of empty objects, and objects whose values are themselves containers followed by further members. That last case matters because it is where the walk must return to the right index. Comparison needs negative cases with a difference in the first child, in the last child, in a key alone, in a count, and between an empty array and an empty object, which differ only in kind.

Two more shapes are worth covering because they nest deeper than the inline limit. One is a chain nested thousands of levels deep, which should copy and compare equal without exhausting the call stack. The other nests more than 16 levels with a scalar after each inner array, so that every level stays open and the stack has to spill. A difference placed in the outermost trailing scalar of that second tree then shows that every level was resumed correctly after the spill. Callers such as the verify benchmark, which assigns an object to `ctx.args`, should need no change.

@@ -20,6 +20,9 @@
 // Insertion sort is stable and allocation-free; arguments rarely have more
 // than a handful of members.
 constexpr std::size_t kSmallObject = 16;
+
+// Open containers a tree walk holds before its stack moves to the heap.
+constexpr std::size_t kInlineDepth = 16;
 
 bool key_less(const JsonValue::Member& a, const JsonValue::Member& b) {
   // std::string compares through char_traits<char>, i.e. as unsigned bytes.
@@ -159,11 +162,18 @@
 JsonValue::JsonValue(const JsonValue& other) {
   set_null();
   // Build into a local, so that a failed allocation frees what was copied.
-  // Containers are copied empty first and filled from the work list; a
-  // container not reached yet is empty, so the partial tree stays valid.
+  // Containers are copied empty first, with room for all their children,
+  // and count each child as it is added. So the partial tree stays valid,
+  // and the count of `dst` is the index of the child to copy next.
   JsonValue root;
-  std::vector<std::pair<const JsonValue*, JsonValue*>> work;
-  auto shallow = [&work](const JsonValue& src, JsonValue& dst) {
+  // One entry per container that has children left to copy: bounded by
+  // the nesting depth, however wide the tree is.
+  struct Open {
+    const JsonValue* src;
+    JsonValue* dst;
+  };
+  detail::SmallStack<Open, kInlineDepth> open;
+  auto shallow = [&open](const JsonValue& src, JsonValue& dst) {
     switch (src.kind_) {
       case Kind::Null:
         break;
@@ -178,28 +188,26 @@
       case Kind::Array:
       case Kind::Object:
         dst.make_container(src.kind_, src.count());
-        work.emplace_back(&src, &dst);
+        if (src.count() != 0) open.push_back({&src, &dst});
         break;
     }
   };
   shallow(other, root);
-  while (!work.empty()) {
-    auto [src, dst] = work.back();
-    work.pop_back();
-    const std::size_t n = src->count();
+  while (!open.empty()) {
+    const auto [src, dst] = open.back();
+    const std::size_t i = dst->count();
+    // After its last child there is nothing to come back for.
+    if (i + 1 == src->count()) open.pop_back();
     if (src->kind_ == Kind::Array) {
-      for (std::size_t i = 0; i < n; ++i) {
-        std::construct_at(dst->items() + i);
-        dst->set_count(i + 1);
-        shallow(src->items()[i], dst->items()[i]);
-      }
+      std::construct_at(dst->items() + i);
+      dst->set_count(i + 1);
+      shallow(src->items()[i], dst->items()[i]);
     } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        std::construct_at(dst->members() + i, std::piecewise_construct, std::forward_as_tuple(src->members()[i].first),
-                          std::forward_as_tuple());
-        dst->set_count(i + 1);
-        shallow(src->members()[i].second, dst->members()[i].second);
-      }
+      const Member& from = src->members()[i];
+      std::construct_at(dst->members() + i, std::piecewise_construct, std::forward_as_tuple(from.first),
+                        std::forward_as_tuple());
+      dst->set_count(i + 1);
+      shallow(from.second, dst->members()[i].second);
     }
   }
   take(root);
@@ -290,10 +298,17 @@
 }
 
 bool JsonValue::operator==(const JsonValue& other) const {
-  std::vector<std::pair<const JsonValue*, const JsonValue*>> work{{this, &other}};
-  while (!work.empty()) {
-    auto [a, b] = work.back();
-    work.pop_back();
+  // One entry per pair of containers with children left to compare: both
+  // sides and the next index. Bounded by the nesting depth, as in a copy.
+  struct Open {
+    const JsonValue* a;
+    const JsonValue* b;
+    std::size_t next;
+  };
+  detail::SmallStack<Open, kInlineDepth> open;
+  const JsonValue* a = this;
+  const JsonValue* b = &other;
+  for (;;) {
     if (a->kind_ != b->kind_) return false;
     switch (a->kind_) {
       case Kind::Null:
@@ -305,26 +320,29 @@
       case Kind::String:
         if (a->as_string() != b->as_string()) return false;
         break;
-      case Kind::Array: {
-        const auto x = a->as_array();
-        const auto y = b->as_array();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) work.emplace_back(&x[i], &y[i]);
-        break;
-      }
-      case Kind::Object: {
-        const auto x = a->as_object();
-        const auto y = b->as_object();
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-          if (x[i].first != y[i].first) return false;
-          work.emplace_back(&x[i].second, &y[i].second);
-        }
-        break;
-      }
-    }
-  }
-  return true;
+      case Kind::Array:
+      case Kind::Object:
+        // With equal counts one index serves both sides.
+        if (a->count() != b->count()) return false;
+        if (a->count() != 0) open.push_back({a, b, 0});
+        break;
+    }
+    if (open.empty()) return true;
+    Open& top = open.back();
+    const std::size_t i = top.next++;
+    const bool last = top.next == top.a->count();
+    if (top.a->kind_ == Kind::Array) {
+      a = &top.a->items()[i];
+      b = &top.b->items()[i];
+    } else {
+      const Member& x = top.a->members()[i];
+      const Member& y = top.b->members()[i];
+      if (x.first != y.first) return false;
+      a = &x.second;
+      b = &y.second;
+    }
+    if (last) open.pop_back();
+  }
 }
 
 namespace {
@@ -338,7 +356,7 @@
     const JsonValue* v;
     std::size_t next;
   };
-  detail::SmallStack<Open, 16> open;
+  detail::SmallStack<Open, kInlineDepth> open;
   const JsonValue* cur = &value;
   for (;;) {
     if (cur != nullptr) {
